In the Birth Date dialog, a date that is one step off has to be retyped or picked again with the mouse, because the Up, Down, Page Up and Page Down keys do nothing useful in the date field. Turning the wheel over the month tabs can even move the highlighted tab while the date stays as it was. Up and Down should change the month, day or year at the cursor, Page Up and Page Down the month, and the wheel over the tabs should really change the month. Stepping must not jump to another century. Tooltips should mention this.

The key handling for the date field sits in eventFilter. Backspace is turned into a Left key, printable characters other than digits are swallowed, and a key without printable text falls through to return false. Up, Down, Page Up and Page Down carry no printable text, so they reach obd, and a one-line edit has nothing to do with them. Correcting a birth date by one day or one year therefore means retyping digits or going to the mouse.

The month tabs have a worse fault. The only signal of MonthTab handled beside ChooseMonthTab is tabBarClicked, which reports clicks. QTabBar also reacts to the wheel by itself: in styles that allow wheel scrolling, it moves its current tab and emits no click. The highlighted tab then says one month while entry_ still holds another, and what the dialog keeps is entry_, not the tab.

Both needs come down to one operation, moving the date by one unit, so I want one function for it that both the keys and the wheel use. The header stays as it is, so this cannot become a member of TBirthDay. A file-local StepDate that takes a BirthDateEntry by reference is enough, since everything it needs on that class is public.

For the arithmetic I use QDate. addDays carries into the next month, addMonths carries into the next year and cuts the day to the month's end, and addYears turns 29 February into 28 February where it must. Adding to entry_.month or entry_.day directly would mean writing those rules again by hand.

The start of a step needs care, because the user may be in the middle of typing. The comments in this dialog already allow for a month of 0 or a day below 1 at that point. StepDate therefore works on a copy and calls the copy's UpdateAll first, which clamps the date and gives the year its century. Only then does it build a QDate from the three fields.

The century is the subtle part. ChooseCalendarDate reads a date after today a century earlier, which suits a deliberate click followed by TellCentury, but it would be a nasty surprise for a key held down. Pressing Up on today's date would land a hundred years back. At the far end the opposite probably happens: a date a full century old has the same two-digit year as a recent one, so it would be read as the recent one.

I considered comparing the target with QDate::currentDate(). That covers only one of the two ends, and the entry's own rules go by the frame's clock, which need not agree with it. Instead I let the copy take the target through ChooseCalendarDate and UpdateAll, and then compare what it holds with what I asked for. If the two differ, the entry cannot represent that date, StepDate returns false and the real entry is untouched. This one comparison handles both ends without a second notion of today, and no century message is needed because no such step is taken.

Which part Up and Down change follows from the caret. The text is MM/DD/YY, so dividing the caret by 3 gives 0 for positions 0 to 2, 1 for 3 to 5 and 2 for 6 to 8. The slash positions belong to the part before them, and the clamp keeps any other caret within the three parts. obdChange already works out the caret from the selection start or the cursor position, so I move that expression into CaretOf and use it in both places.

For directions I follow what users know from other controls. Up raises the value as in a spin box, while Page Up goes to the earlier month as in a calendar. The two are opposite in sign, and a short comment says so. If Shift, Ctrl, Alt or Meta is held, the key goes on to the field as it does today. Keypad arrows still step, because the keypad modifier is not among those tested.

Take 02/28/61, read as 1961, with the caret at 3. Today Up leaves the text as it is. With the new handling the caret falls in the day, addDays gives 1 March 1961, and the field shows 03/01/61 with the character at position 3 selected, so another Up gives 03/02/61. UpdateAll replaces the text, which may move the caret, and that is why SelectOne runs after it with the old position. Without it, a second press could step a different part.

Take 01/31/60 with the caret at 0. Up moves to February, where the 31st does not exist, so the date becomes 02/29/60. A following Down gives 01/29/60 and not 01/31/60, because the entry remembers only the current date. I accept that; remembering the wanted day would need more state for little gain. From 01/15/60, Page Up gives 12/15/59 wherever the caret stands.

For the wheel I need a running remainder, because touch pads and fine wheels send parts of the usual 120 units. A small QObject filter, WheelSteps, owns that remainder and calls back once for each whole notch. It consumes the event, so QTabBar can no longer move its tab on its own. Turning away from the user goes to the previous month, the direction QTabBar uses. With a remainder of 0, two events of 60 make one step back, and one event of -240 makes two steps forward.

Connecting to currentChanged on the tabs would be the obvious alternative for the wheel. That signal also fires when UpdateAll sets the tab, and handling it through ChooseMonthTab could move a month still ahead this year back a century without a word. Going through StepDate keeps the tabs under the same limits as the keys. It also lets a turn past January carry on into December of the year before, and UpdateAll then brings the year box and the calendar along.

Tests should send key events to obd and check both its text and Entry(): the day carrying into March, the month cut to 29 February, Page Up crossing the year, and the caret staying put. A date equal to today should stay unchanged on Up in each of the three parts, with nothing sent to the prompter. For MonthTab, a wheel event of 120 should move the date and the tab together, and an event of 60 should move neither. Plain digits, Backspace and the slash should behave as they do now. Finally, the comment that lets the arrows go on to the field must name Left and Right only, and two tooltips tell users that the new ways exist.

@@ -6,6 +6,11 @@
  * dialog is shown, as showEvent fills the year list and displays what entry_ holds.
  */
 #include "quote/widgets/birth_day.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 #include "frame/core/program_context.h"
 #include "frame/widgets/form_ini.h"
@@ -29,6 +35,81 @@
 
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+enum class DatePart { Month, Day, Year };
+
+// A move of one part of the date by 1 or -1; a count of 0 is no move.
+struct DateStep {
+    DatePart part;
+    int count;
+};
+
+// The selected character's place, or the cursor's when nothing is selected.
+int CaretOf(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The part of MM/DD/YY the caret is in; a slash counts with the part before it.
+DatePart PartAt(int caret) {
+    return static_cast<DatePart>(std::clamp(caret / 3, 0, 2));
+}
+
+// Up raises the part at the caret, as in a spin box; PageUp goes to the month before, as in a
+// calendar.
+DateStep StepForKey(int key, int caret) {
+    switch (key) {
+        case Qt::Key_Up: return {PartAt(caret), 1};
+        case Qt::Key_Down: return {PartAt(caret), -1};
+        case Qt::Key_PageUp: return {DatePart::Month, -1};
+        case Qt::Key_PageDown: return {DatePart::Month, 1};
+        default: return {DatePart::Month, 0};
+    }
+}
+
+// Moves entry by count months, days or years. False, with entry left alone, when entry would read
+// the date reached into another century, as it does with a date after today.
+bool StepDate(BirthDateEntry& entry, DatePart part, int count) {
+    BirthDateEntry stepped = entry;
+    // Typing may have left a month of 0 or a day the month does not have.
+    stepped.UpdateAll();
+    const QDate from(stepped.year, stepped.month, stepped.day);
+    QDate to;
+    switch (part) {
+        case DatePart::Month: to = from.addMonths(count); break;
+        case DatePart::Day: to = from.addDays(count); break;
+        case DatePart::Year: to = from.addYears(count); break;
+    }
+    stepped.ChooseCalendarDate(to.year(), to.month(), to.day());
+    stepped.UpdateAll();
+    if (QDate(stepped.year, stepped.month, stepped.day) != to) return false;
+    entry = stepped;
+    return true;
+}
+
+// Turns the wheel over a widget into single steps, -1 for a notch away from the user and 1 for one
+// towards him. The widget itself does not get the wheel.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> step) : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Fine wheels and touch pads report parts of a notch, which add up here.
+        rest_ += std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +174,12 @@
         entry_.ChooseMonthTab(index);
         UpdateAll();
     });
+    // Left to itself, the tab bar would follow the wheel without a click, and entry_ would not.
+    new WheelSteps(MonthTab, [this](int count) {
+        if (StepDate(entry_, DatePart::Month, count)) UpdateAll();
+    });
+    MonthTab->setToolTip("Click a month, or turn the wheel to go through the months");
+    obd->setToolTip("Up and Down change the part at the cursor, Page Up and Page Down the month");
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, [this](QDate date) {
         if (updating) return;
         entry_.ChooseCalendarDate(date.year(), date.month(), date.day());
@@ -132,7 +219,7 @@
 
 void TBirthDay::obdChange() {
     if (updating) return;
-    const int caret = obd->hasSelectedText() ? obd->selectionStart() : obd->cursorPosition();
+    const int caret = CaretOf(*obd);
     const BirthDateEntry::EntryChange change = entry_.Changed(obd->text().toStdString(), caret);
     if (change.rewrite) {
         updating = true;
@@ -183,9 +270,21 @@
         QCoreApplication::sendEvent(obd, &left);
         return true;
     }
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int caret = CaretOf(*obd);
+    const DateStep step = StepForKey(key->key(), caret);
+    if (!held && step.count != 0) {
+        if (StepDate(entry_, step.part, step.count)) {
+            UpdateAll();
+            // The caret stays in its part, so that the key can be pressed again.
+            SelectOne(caret);
+        }
+        return true;
+    }
     const QString typed = key->text();
-    // Printable characters other than digits are swallowed, the slash included; keys without
-    // printable text, such as the arrows or Tab, go on to the field.
+    // Printable characters other than digits are swallowed, the slash included; other keys without
+    // printable text, such as Left, Right or Tab, go on to the field.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isDigit()) return true;
     return false;
 }
